Starting the program when no runtime folder is set does file system work that is almost always wasted. The guard asks the system to create the user's private folder on each start, although that folder normally exists from the first start onwards. It also works out again where the lock lies after it has already opened it. This happens before the program can do anything else, and the temporary folder may be on slow storage. Starts that find the folder in place should skip the needless work. The chosen lock file, the channel path and the folder checks must stay the same.

The cost sits in how the guard handles private folders. Both the loop in OpenLockFile and the loop in ChannelFolder call mkdir with mode 0700 on each candidate before they look at it. A private folder is left in place for later starts, so after the first start that mkdir can normally only fail with EEXIST. It is still a path lookup and an attempted creation in the temporary folder, and its result is ignored.

The path is hot only in a modest sense: it runs once per guard, but the caller waits for it at start. A copy that finds the guard taken pays for it too, because it needs the channel path to reach the copy that holds the guard. On a local disk the gain is small. On a network mount, where an attempted creation may need a round trip to the server, it probably matters more. I therefore count system calls and make no claim about time.

The fix is to open first and create only when the open fails with ENOENT. I put this in one helper, OpenTrustedFolder, which opens the folder, creates it if it is private and missing, runs fstat and FolderFollows, and returns the descriptor or -1. OpenTrustedLockFile already contains the open and the check, and FolderIsPrivate repeats the same sequence for the Private rule. With the helper, both loops lose their mkdir and FolderIsPrivate has no job left.

Take a user with id 1000, TMPDIR set to /tmp, no runtime folder, and /tmp/talvenik-1000 already in place. The lock is /tmp/QK7-MaRt318-1000.lock, and ChannelFolder then walks the private names. Today the first round calls mkdir, which fails with EEXIST, and then open, fstat and close, and it returns /tmp/talvenik-1000. With the new lines the round is open, fstat and close, and it returns the same folder.

On the very first start of that user the folder is missing. Today the sequence is mkdir, open, fstat and close. The new sequence is an open that fails with ENOENT, then mkdir, a second open, fstat and close. That is one call more, paid when the folder has to be made, against one call fewer on each later start that reaches the private folders. If the temporary folder itself does not exist, each candidate also costs one extra open, but that setup is broken anyway and still ends without a trusted folder.

Two copies may start at the same moment and both see ENOENT. One mkdir succeeds and the other fails with EEXIST, so the helper must not treat a failed mkdir as final. It ignores the result, as the present code does, and lets the second open and the check decide. Both copies then accept the same folder, which matters because they must stop at the same name on the walk.

Only ENOENT may lead to mkdir. If the name is a regular file or a symbolic link, the open with O_DIRECTORY and O_NOFOLLOW fails with another error, and today's mkdir would fail on such a name as well. The candidate is rejected in both versions and the loop moves on. The creation is also tied to FolderRule::Private, so a missing runtime or temporary folder is still not created. The flags per rule and the call to FolderFollows are the same as before.

The second piece of repeated work is in ChannelFolder. It calls RuntimeFolder() again and cuts lock.path at its last slash to recover a folder that OpenLockFile had in hand. I replace the privateFolder flag with ownFolder, which holds the runtime or private folder and stays empty for the shared temporary one. With /run/user/1000 as the runtime folder, the present code reads the variable again and cuts /run/user/1000/QK7-MaRt318.lock down to /run/user/1000. The new code returns ownFolder, which is the same value.

ownFolder is set whether or not the open succeeds, so a failed walk would leave a stale folder behind. OpenLockFile therefore returns an empty LockFile when fd is still negative, which also covers the path that it clears today. I considered keeping the result of the walk in a static variable, but a test can change the environment between two guards, and a remembered folder would then be wrong. Reading it afresh for each guard avoids that.

Tests should pin results and not call counts. With no runtime folder and an empty temporary folder, the first guard should create the private folder with mode 0700 and report a channel path inside it, and a second guard should report the same path. A regular file at the first private name should make the guard use the name ending in .1. With a runtime folder that is accepted, the channel should lie beside the lock file. The existing check that a second guard gets HeldElsewhere should hold without any change.

@@ -59,22 +59,38 @@
     return false;
 }
 
+// Opens folder when it follows its rule; -1 otherwise. A private folder that
+// is missing is made, one that exists already is checked as it is. It exists
+// on nearly every start, so it is opened first and made only when that fails.
+int OpenTrustedFolder(const QByteArray& folder, FolderRule rule) {
+    const bool isPrivate = rule == FolderRule::Private;
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isPrivate ? O_NOFOLLOW : 0);
+    int dir = ::open(folder.constData(), flags);
+    if (dir < 0 && errno == ENOENT && isPrivate) {
+        // Another copy may be making it too: the second open decides.
+        ::mkdir(folder.constData(), 0700);
+        dir = ::open(folder.constData(), flags);
+    }
+    if (dir < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(dir, &st) != 0 || !FolderFollows(st, rule)) {
+        ::close(dir);
+        return -1;
+    }
+    return dir;
+}
+
 // Opens (or creates) the lock file in folder when both are to be trusted: the
 // folder follows its rule, and the file, reached without following a link,
 // is this user's own regular file that nobody else may write. The folder is
 // opened first and the file found in what was checked, so neither can be
 // swapped for another between the check and the use. -1 otherwise.
 int OpenTrustedLockFile(const QByteArray& folder, const QByteArray& file, FolderRule rule) {
-    const int folderFlags =
-        O_RDONLY | O_DIRECTORY | O_CLOEXEC | (rule == FolderRule::Private ? O_NOFOLLOW : 0);
-    const int dir = ::open(folder.constData(), folderFlags);
+    const int dir = OpenTrustedFolder(folder, rule);
     if (dir < 0)
         return -1;
     struct stat st {};
-    if (::fstat(dir, &st) != 0 || !FolderFollows(st, rule)) {
-        ::close(dir);
-        return -1;
-    }
     // Close-on-exec, so that a program this one starts never inherits the
     // lock and keeps it after this copy has ended; no-follow, so that a link
     // planted in a shared temporary folder is not opened; non-blocking, so
@@ -95,7 +111,7 @@
 struct LockFile {
     int fd = -1;
     QByteArray path;
-    bool privateFolder = false; // in one of the private folders
+    QByteArray ownFolder; // the runtime or private folder it is in, else empty
 };
 
 QByteArray PrivateFolderName(const QByteArray& temporary, int i) {
@@ -112,6 +128,7 @@
     const QByteArray temporary = TemporaryFolder();
     LockFile lock;
     if (!runtime.isEmpty()) {
+        lock.ownFolder = runtime;
         lock.path = runtime + '/' + name + ".lock";
         lock.fd = OpenTrustedLockFile(runtime, name + ".lock", FolderRule::Own);
     } else {
@@ -121,38 +138,28 @@
     }
     for (int i = 0; lock.fd < 0 && i < kPrivateFolderNames; ++i) {
         const QByteArray folder = PrivateFolderName(temporary, i);
-        // Made private; one that exists already is checked as it is.
-        ::mkdir(folder.constData(), 0700);
+        lock.ownFolder = folder;
         lock.path = folder + '/' + name + ".lock";
         lock.fd = OpenTrustedLockFile(folder, name + ".lock", FolderRule::Private);
-        lock.privateFolder = lock.fd >= 0;
     }
     if (lock.fd < 0)
-        lock.path.clear();
+        return {};
     return lock;
-}
-
-bool FolderIsPrivate(const QByteArray& folder) {
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (dir < 0)
-        return false;
-    struct stat st {};
-    const bool ok = ::fstat(dir, &st) == 0 && FolderFollows(st, FolderRule::Private);
-    ::close(dir);
-    return ok;
 }
 
 // The folder of the channel: the lock's own when nobody else can write
 // there, else the first private folder on the walk.
 QByteArray ChannelFolder(const LockFile& lock) {
-    if (lock.privateFolder || !RuntimeFolder().isEmpty())
-        return lock.path.left(lock.path.lastIndexOf('/'));
+    if (!lock.ownFolder.isEmpty())
+        return lock.ownFolder;
     const QByteArray temporary = TemporaryFolder();
     for (int i = 0; i < kPrivateFolderNames; ++i) {
         const QByteArray folder = PrivateFolderName(temporary, i);
-        ::mkdir(folder.constData(), 0700);
-        if (FolderIsPrivate(folder))
+        const int dir = OpenTrustedFolder(folder, FolderRule::Private);
+        if (dir >= 0) {
+            ::close(dir);
             return folder;
+        }
     }
     return {};
 }
